Reading a BLOB value from a server before 3.11 asks for the whole range in one request, so a read larger than the session's reply ceiling (256 MiB by default) cannot succeed, although the value is valid. Such long reads should work under the default ceiling, with the result code and byte count a single read would give. If a long read fails partway, the buffer may already hold earlier bytes, but none are reported as read.

ServerGetBlob sends one REQUEST_GETBLOB carrying the caller's full count, and the server answers with that many bytes in a single reply. A session accepts replies only up to a ceiling, which is kDefaultMaxReplySize, 268,435,456 bytes, unless it is told otherwise. A caller that reads 300 MiB in one call therefore asks for 314,572,800 bytes, and the session probably refuses the reply before this function sees any of it. The value itself is fine, and the same caller would succeed if it split the read by hand.

I split the read inside ServerGetBlob, because the request already carries an offset and a count, so the protocol needs nothing new. Raising the session's ceiling instead would weaken a limit that protects every other reply, and it would also make the reply buffer grow to the size of the value. I cap each request at kDefaultMaxReplySize / 16, which is 16 MiB. That leaves ample room for the header and the other reply items, and it still works for a session whose ceiling is set somewhat lower than the default. A session with a ceiling below 16 MiB can still refuse a long reply. Writes have a different failure mode, since a half-sent write would change the server's value, so I leave them alone.

The loop goes on only while the code is ORDO_NONE, the reply holds as many bytes as were asked for, and the caller's count is not yet reached. A 40 MiB read at offset 0 of a longer value is one request for 41,943,040 bytes today. It becomes three requests, for 16,777,216, 16,777,216 and 8,388,608 bytes. If the value holds only 20 MiB, the second request answers ORDO_ENDOFBLOB with 4 MiB, the loop stops, and the caller gets ORDO_ENDOFBLOB with bytesRead at 20,971,520, as one request would give. A 100-byte read still sends exactly one request with the same items, and so does a read of 0 bytes, because the condition is tested after the first reply.

The check on the reply has to compare against what that request asked for, not against the caller's whole count, otherwise a later reply could run past the end of the buffer. One promise does change: a refused reply used to leave the caller's buffer untouched, but a failure in a later reply now comes after earlier bytes have been copied. I keep bytesRead unassigned until the loop ends, so a failed read never reports a partial count, and the comment at the top of the file has to state this exception.

A test with a scripted server should pin down the offsets and counts of the three requests for the 40 MiB read, and the joined bytes in the buffer. It should also cover a value that ends inside the second piece, an error code on the second reply with bytesRead still 0, and a second reply that names more bytes than its request asked for, which must raise ORDO_UNCOMPRESS. A short read should still produce a single request.

@@ -13,7 +13,9 @@
 // Every reply item is checked against what it must hold before anything of
 // the caller's changes: a record of another size than the cursor's, or a
 // read answering more bytes than asked, is refused (15002) and leaves the
-// caller's buffers as they were.
+// caller's buffers as they were. A long read from a server before 3.11 takes
+// several replies, each checked so: when a later one fails, the buffer keeps
+// the bytes of those before it, and none are reported as read.
 #include <algorithm>
 #include <cstring>
 
@@ -306,19 +308,31 @@
                                            void* buffer, uint32_t count, uint32_t& bytesRead,
                                            bool asTableField) {
   TDataSession& session = cursor_.GetSession();
-  BeginBlobRequest(REQUEST_GETBLOB, fieldNo, recordBuffer);
-  PutRequestU32(session, offset);
-  PutRequestU32(session, count);
-  PutRequestU8(session, asTableField ? 1 : 0);
-  cursor_.RemoteBackend().SendCursorRequest();
-  const uint16_t code = GetReplyU16(session);
-  // A read past the end still delivers the bytes there are.
-  if (code != ORDO_NONE && code != ORDO_ENDOFBLOB) return code;
-  const uint32_t n = GetReplyU32(session);
-  // Never more than the caller has room for, and exactly the bytes named.
-  if (n > count || session.NextParamSize() != n) RaiseEngineError(ORDO_UNCOMPRESS);
-  session.GetParam(buffer, n);
-  bytesRead = n;
+  // The most bytes one request asks for: a session refuses a reply past its
+  // ceiling, so a longer read goes in several requests.
+  constexpr uint32_t kMostAsked = kDefaultMaxReplySize / 16;
+  uint8_t* const target = static_cast<uint8_t*>(buffer);
+  uint16_t code = ORDO_NONE;
+  uint32_t done = 0;
+  uint32_t asked = 0;
+  uint32_t n = 0;
+  do {
+    asked = std::min(count - done, kMostAsked);
+    BeginBlobRequest(REQUEST_GETBLOB, fieldNo, recordBuffer);
+    PutRequestU32(session, offset + done);
+    PutRequestU32(session, asked);
+    PutRequestU8(session, asTableField ? 1 : 0);
+    cursor_.RemoteBackend().SendCursorRequest();
+    code = GetReplyU16(session);
+    // A read past the end still delivers the bytes there are.
+    if (code != ORDO_NONE && code != ORDO_ENDOFBLOB) return code;
+    n = GetReplyU32(session);
+    // Never more than this request asked for, and exactly the bytes named.
+    if (n > asked || session.NextParamSize() != n) RaiseEngineError(ORDO_UNCOMPRESS);
+    session.GetParam(target + done, n);
+    done += n;
+  } while (code == ORDO_NONE && n == asked && done < count);
+  bytesRead = done;
   return code;
 }
 
